The accepting branch of newCategorySheetDidEnd decides inline how the new category is made: with a parent or from a path, with the debit flag handled differently in each case. That choice sits in the middle of the sheet's closing sequence and repeats the package check. Make the creation rules readable on their own, with the same categories and errors as today.

After commitEditing, newCategorySheetDidEnd starts with a null category, copies the name and the debit flag out of m_content, and then picks one of two package calls. With m_parentCategory set it calls insertNewCategory and sets the debit flag afterwards. Without a parent it calls insertNewCategoryWithFullName, which takes the flag as an argument. Both branches test package, and a third outcome, no package at all, exists only because neither branch runs. A reader who wants to follow how the sheet ends has to work through all of that first.

The choice depends on only four inputs: the package, the parent, the name and the debit flag. It needs nothing else from the sheet, so I want it in a file-local function, insertCategory, that takes those values plus the error pointer and returns the category or null. A private member would do the same job, but it would change the class declaration for something that uses no sheet state. Being local to this file, the function also leaves the interface alone for the view controllers and binders that open this sheet.

Inside insertCategory the missing package becomes an early return, so the check is written once. The case without a parent returns directly, and the case with a parent keeps its null check before setDebit, because a refused insertion returns no object to set the flag on. The comments about paths and the debit flag move along with the code they explain. At the call site I read the values through name() and debit() instead of repeating the map lookups. Those accessors should read the same "name" and "debit" keys with the same conversions, which I need to confirm. The call has to stay after commitEditing, so that it sees the committed values.

Take "Auto:Fuel" with debit true and no parent. The present code calls insertNewCategoryWithFullName with that text, true for debit and true for making the missing levels, and insertCategory makes the same call. Take "Fuel" with debit false under a parent named Auto. The present code inserts one category below Auto and then calls setDebit(false), and the new function does those two things in the same order. If the package is null, category is null and error stays default-constructed both before and after.

The failure check that follows still receives the same category pointer, and the local error is still filled by whichever package call ran. Clearing the parent is not part of insertCategory, so a second OK after a failure still tries under the same parent, as the comment there says. Tests should pin down a path without a parent, a plain name under a parent with debit both on and off, and a name that the package refuses under a parent, where no category may come back and the error must be the package's own.

@@ -23,6 +23,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the category in the package. Returns null when there is no package, or when the package
+// refuses; the reason is then in error.
+QVTCategory *insertCategory(QVTAccountsPackage *package, QVTCategory *parent, const QString &name, bool debit,
+                            mirvo::Error *error)
+{
+    if (!package)
+        return nullptr;
+    // Without a parent, the text is a path: "Auto:Fuel" gives Fuel inside Auto, making every
+    // missing level.
+    if (!parent)
+        return package->insertNewCategoryWithFullName(name, debit, true, error);
+    // With one, it is the name of one category below it, and the debit flag is set separately.
+    QVTCategory *category = package->insertNewCategory(name, parent, error);
+    if (category)
+        category->setDebit(debit);
+    return category;
+}
+
+} // namespace
 
 NewCategoryController::NewCategoryController(QWidget *parent)
     : QVTSheetController(parent)
@@ -157,20 +179,7 @@
     commitEditing();
     QVTAccountsPackage *package = m_accountsPackage.get();
     mirvo::Error error;
-    QVTCategory *category = nullptr;
-    const QString name = m_content.value(QStringLiteral("name")).toString();
-    const bool debit = m_content.value(QStringLiteral("debit")).toBool();
-    // With a parent, the text is the name of one category below it, and the debit flag is set
-    // separately. Without one, the text is a path: "Auto:Fuel" gives Fuel inside Auto, making Auto
-    // if it is missing.
-    if (package && m_parentCategory) {
-        category = package->insertNewCategory(name, m_parentCategory, &error);
-        if (category)
-            category->setDebit(debit);
-    } else if (package) {
-        // A full name makes every missing level of the path.
-        category = package->insertNewCategoryWithFullName(name, debit, true, &error);
-    }
+    QVTCategory *category = insertCategory(package, m_parentCategory, name(), debit(), &error);
     // Returns before the sheet is ended and before m_parentCategory is cleared, so a second OK
     // tries again under the same parent.
     if (!category) {
